Several messages about a faulty data dictionary do not tell the user what to correct. A refused format is only called "no format". A variable typed numeric can be blamed on an empty value in data row 1 that does not exist. A value label key on a column of dates with times is only said to be no number. A repeated name, an unknown variable and an order naming one value twice, by text and by label, also leave the user searching. Each of these messages should state the actual fault and, where possible, the likely correction. What is accepted must stay the same.

The dictionary is written by hand, so its error messages are the main help a user gets when something in it is wrong. Six of the messages here name a place but not the fault, or name a fault that is not the real one. All six end in a UsageError today and still should. I want to change what they say without changing which dictionaries pass.

The format check is the plainest case. FindFormat returns null for an unknown name, a missing width, a width out of range, stray characters after the width, bad decimals, and decimals on a format that takes none. Entry then reports every one of them as " is no format". With "DATE11.2" the user reads `"DATE11.2" is no format`, although DATE is a known name and only the ".2" is wrong.

FindFormat already knows the reason at each return, so the reason should come from there. A separate function that examines the text again would repeat the same bounds and could drift away from them. I give FindFormat an optional pointer that receives the explanation. It defaults to null, so a call with the format alone still compiles and gets the same result. A small lambda stores the reason and returns null.

With that, "DATE11.2" is answered with `DATE takes no decimals; give "DATE11"`, and "F8,2" with `only a point and decimals may follow its width, not ",2"`. "A" alone is told that it needs a width. An unknown name goes through HintAfter with the names in kFormatNames, so "DATTE11" should get DATE suggested. The phrase " is no format" stays at the front, and a colon and the reason follow it.

The numeric check is worse, because it can say something false. FirstNonNumber skips missing cells and also skips cells that read as a number or as an ISO date. If every cell passes, it sets row to 0 and returns an empty text. VariableOf does not notice that case and prints the result as if it were a cell.

Take a variable "score" typed "numeric" with the format "A8" and the cells 12 and 15. ReaderOptions asks for a column with an A format to be read as strings, so the column arrives as text although both cells are numbers. The message begins `dictionary: variable "score" is numeric, but its value "" in data row 1 is not a number`. No such value exists. The message should be that "score" is numeric, but its format "A8" is a string format.

The same false message appears for a column that mixes numbers and dates, such as 5 and 2023-07-01. Each cell passes on its own, so none is named. I could stop treating dates as acceptable, but then a column of dates with one "abc" would blame the first date instead of the cell that is really out of place. So FirstNonNumber still prefers a cell that is neither, and falls back to the first date. For 5 and 2023-07-01 it names "2023-07-01" in data row 2.

When no cell can be blamed, row becomes column.codes.size(), which no real cell can have. That is safer than testing the returned text for emptiness, and it also holds for a column without rows. VariableOf checks it first and blames the format if it is an A format. Otherwise it says only that the column is read as texts. I expect that last branch to be rare, since some other reason would have to keep a column of numbers as text.

Value label keys have a similar problem. MakeValueLabel tries ParseIsoDateTime on a column with dateTime set, but such a column has the type Numeric, so a failure says the key "is not a number". A key "2023-07-01" lacks the time of day that ParseIsoDateTime requires, and the message never mentions it. The new text says the key is not a number or a date with a time of day, and shows 2023-07-01 08:30:00. Both forms are named because a plain number is accepted there too. A date column gets its example as well.

For an ordinary numeric column, the key "1,5" in a file read with decimal points deserves an explanation, since it is accepted when the file uses decimal commas. NonNumberHint looks tempting, but it is meant for cells and points the user to --decimal, which would be wrong advice when the file is fine and only the key is off. I test the key with a comma as the mark and state the rule instead.

ParseDictionary reports a repeated name only at the second place. In a long dictionary the user then has to search for the first one. Find already returns a pointer into dictionary.entries, and every entry read so far is stored there in order, so its offset is the index in "variables". If entries 0 and 4 are both "age", the message at variables[4].name now ends with "first in variables[0]".

In MakeVariables, an entry "age" for a column "Age" is told that the data file has no column for it, which looks wrong to someone who sees the column. HintAfter over the column names covers both this and small typing slips. It must not be combined with DelimiterHint, though. When a semicolon-separated file is read as a single column "score;group", the entry "score" begins that name, so HintAfter would suggest the whole header as a variable. The delimiter hint therefore wins when it is not empty.

SetCategoryOrder resolves labels before it looks for duplicates. If "low" is the label of "L", the order "low", "L" fails with `"L" is listed twice`, while the user wrote "L" once. The vector values is a copy of listed with entries replaced in place, so the same index gives the text as written. The message becomes `"L" is listed twice, as "low" and as "L"`. If both entries are the text itself, the message stays as it is. The search for the first occurrence runs only on failure, so the set still does the normal work.

Tests should pin down one format per kind of fault and check that "DATE11.0" still passes. For the numeric type they need the A format over pure numbers, the mix of numbers and dates, and a column where a real non-number follows a date. The rest are a date without a time as a label key, "1,5" in a file with decimal points, a repeated name, the "age" and "Age" pair, the one-column header, and an order with a text and its own label. PreparedAnalysis.cpp calls these functions with unchanged arguments, so nothing there has to change.

@@ -35,28 +35,45 @@
 // Reads the uppercased leading letters, then a width from 1 to 65535 and an optional ".d" from 0
 // to 255. It gives null if any part is off or a format without decimals is given some. "f8.2"
 // gives the F entry. "DATE11.2" gives null, but "DATE11.0" passes. "A" alone gives null because
-// from_chars finds no width.
-const FormatName* FindFormat(const std::string& format) {
+// from_chars finds no width. When fault is given, a refused format leaves there which part is off,
+// worded to follow "is no format: ".
+const FormatName* FindFormat(const std::string& format, std::string* fault = nullptr) {
+    const auto refuse = [fault](const std::string& why) -> const FormatName* {
+        if (fault) *fault = why;
+        return nullptr;
+    };
     size_t pos = 0;
     std::string name;
     while (pos < format.size() && std::isalpha(static_cast<unsigned char>(format[pos])))
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(format[pos++])));
+    if (name.empty()) return refuse("it must begin with the name of a format, as F8.2 does");
     const FormatName* found = nullptr;
     for (const FormatName& entry : kFormatNames) {
         if (name == entry.name) found = &entry;
     }
-    if (!found) return nullptr;
+    if (!found) {
+        std::vector<std::string> names;
+        for (const FormatName& entry : kFormatNames) names.push_back(entry.name);
+        return refuse("no format is named " + Quoted(name) + HintAfter(name, names));
+    }
     unsigned width = 0, decimals = 0;
     const char* end = format.data() + format.size();
     auto result = std::from_chars(format.data() + pos, end, width);
-    if (result.ec != std::errc() || width == 0 || width > 0xFFFF) return nullptr;
+    if (result.ec == std::errc::invalid_argument)
+        return refuse("it needs a width after " + Quoted(name) + ", a whole number from 1 to 65535");
+    if (result.ec != std::errc() || width == 0 || width > 0xFFFF)
+        return refuse("its width must be from 1 to 65535");
     if (result.ptr != end) {
-        if (*result.ptr != '.') return nullptr;
+        if (*result.ptr != '.')
+            return refuse("only a point and decimals may follow its width, not " +
+                          Quoted(std::string(result.ptr, end)));
         result = std::from_chars(result.ptr + 1, end, decimals);
-        if (result.ec != std::errc() || result.ptr != end || decimals > 0xFF) return nullptr;
+        if (result.ec != std::errc() || result.ptr != end || decimals > 0xFF)
+            return refuse("after the point it needs its decimals, a whole number from 0 to 255");
         // Nonzero decimals are refused only where the format takes none, so ".0" passes
         // everywhere.
-        if (decimals && !found->hasDecimals) return nullptr;
+        if (decimals && !found->hasDecimals)
+            return refuse(name + " takes no decimals; give " + Quoted(name + std::to_string(width)));
     }
     return found;
 }
@@ -113,8 +130,9 @@
             entry.format = Text(json, "format", place);
             // Entry keeps only formats FindFormat accepts, so later code may call FindFormat on
             // entry.format without a null check.
-            if (!FindFormat(entry.format))
-                Fail(place + ".format", Quoted(entry.format) + " is no format");
+            std::string fault;
+            if (!FindFormat(entry.format, &fault))
+                Fail(place + ".format", Quoted(entry.format) + " is no format: " + fault);
         }
         if (json.contains("measure")) {
             entry.measure = Text(json, "measure", place);
@@ -217,16 +235,22 @@
 // The first cell of a string column that is no number (in the file's decimal
 // mark), for the message that says why the column is not numeric.
 std::string FirstNonNumber(const Column& column, char decimal, size_t& row) {
-    // Missing cells are skipped. A cell passes if it reads as a number in the given mark or as an
-    // ISO date. If every cell passes, row is set to 0 and the text is empty.
-    for (row = 0; row < column.codes.size(); ++row) {
+    // Missing cells are skipped. A cell that is neither a number in the given mark nor an ISO date
+    // is named first; without one, the first date is, as in a column that mixes numbers and
+    // dates. If every cell is a number, row is set to the number of rows and the text is empty.
+    const size_t none = column.codes.size();
+    size_t firstDate = none;
+    for (row = 0; row < none; ++row) {
         if (column.codes[row] == kMissingCode) continue;
         double value;
         const std::string& text = column.strings.Text(column.codes[row]);
-        if (!ParseCsvNumber(text, value, decimal) && !ParseIsoDate(text, value)) return text;
-    }
-    row = 0;
-    return "";
+        if (ParseCsvNumber(text, value, decimal)) continue;
+        if (!ParseIsoDate(text, value)) return text;
+        if (firstDate == none) firstDate = row;
+    }
+    row = firstDate;
+    if (row == none) return "";
+    return column.strings.Text(column.codes[row]);
 }
 
 // A value label's key: a number with a decimal point, or with the data
@@ -246,9 +270,20 @@
     if (column.type == ColumnType::Date && ParseIsoDate(key, value.number)) return value;
     int decimals = 0;
     if (column.dateTime && ParseIsoDateTime(key, value.number, decimals)) return value;
-    if (!ParseCsvNumber(key, value.number) && !ParseCsvNumber(key, value.number, decimal))
-        throw UsageError("dictionary: " + place + ": the value label key " + Quoted(key) + " is not a " +
-                         (column.type == ColumnType::Date ? "date" : "number"));
+    if (!ParseCsvNumber(key, value.number) && !ParseCsvNumber(key, value.number, decimal)) {
+        // NonNumberHint is about cells and would point to --decimal, while here the key is at
+        // fault and not the file.
+        std::string wanted = "number";
+        double number;
+        if (column.type == ColumnType::Date)
+            wanted = "date (2023-07-01)";
+        else if (column.dateTime)
+            wanted = "number or a date with a time of day (2023-07-01 08:30:00)";
+        else if (ParseCsvNumber(key, number, ','))
+            wanted = "number; a decimal comma is taken only when the data file is read with one";
+        throw UsageError("dictionary: " + place + ": the value label key " + Quoted(key) +
+                         " is not a " + wanted);
+    }
     return value;
 }
 
@@ -260,11 +295,17 @@
     variable.label = entry && entry->hasLabel && !entry->label.empty() ? entry->label : column.name;
     const std::string place = "variable " + Quoted(column.name);
 
-    // The reader left the column as text, so some cell is no number. The message names that cell's
-    // 1-based data row.
+    // The reader left the column as text, mostly because some cell is no number. The message names
+    // that cell's 1-based data row. Without such a cell the column was read as text on request,
+    // as an A format in the same entry does.
     if (entry && entry->type == "numeric" && column.type == ColumnType::String) {
         size_t row;
         const std::string text = FirstNonNumber(column, decimal, row);
+        if (row == column.codes.size())
+            throw UsageError("dictionary: " + place + " is numeric, but " +
+                             (FormatTypeName(entry->format) == "A"
+                                  ? "its format " + Quoted(entry->format) + " is a string format"
+                                  : "its column is read as texts"));
         throw UsageError("dictionary: " + place + " is numeric, but its value " + Quoted(text) +
                          " in data row " + std::to_string(row + 1) + " is not a number" +
                          NonNumberHint(text, column.name, decimal));
@@ -375,8 +416,11 @@
     for (size_t i = 0; i < variables.size(); ++i) {
         const std::string place = "variables[" + std::to_string(i) + "]";
         DictionaryEntry entry = reader.Entry(variables[i], place);
-        if (dictionary.Find(entry.name))
-            reader.Fail(place + ".name", Quoted(entry.name) + " is described twice");
+        // Entries are stored in the order of the list, so the offset of the first one is its index.
+        if (const DictionaryEntry* first = dictionary.Find(entry.name))
+            reader.Fail(place + ".name",
+                        Quoted(entry.name) + " is described twice, first in variables[" +
+                            std::to_string(first - dictionary.entries.data()) + "]");
         dictionary.entries.push_back(std::move(entry));
     }
     return dictionary;
@@ -404,10 +448,15 @@
 std::vector<Variable> MakeVariables(DataTable& table, const Dictionary& dictionary) {
     for (const DictionaryEntry& entry : dictionary.entries) {
         if (table.Find(entry.name) < 0 ||
-            table.At(static_cast<size_t>(table.Find(entry.name))).name != entry.name)
+            table.At(static_cast<size_t>(table.Find(entry.name))).name != entry.name) {
+            // A file read with the wrong delimiter has its whole header as one name, which is no
+            // name to suggest, so the delimiter's hint goes first.
+            const std::vector<std::string> names = table.ColumnNames();
+            const std::string delimiterHint = DelimiterHint(names);
             throw UsageError("dictionary: it describes variable " + Quoted(entry.name) +
                              ", which the data file has no column for" +
-                             DelimiterHint(table.ColumnNames()));
+                             (delimiterHint.empty() ? HintAfter(entry.name, names) : delimiterHint));
+        }
     }
     std::vector<Variable> variables;
     for (Column& column : table.Columns()) {
@@ -444,11 +493,18 @@
         if (code != kMissingCode) taken[static_cast<size_t>(code)] = true;
     std::set<std::string_view> seen;
     std::vector<bool> listedCode(taken.size(), false);
-    for (const std::string& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
         // Duplicates are checked after resolving labels, so a text and its own label listed
-        // together count as listed twice.
-        if (!seen.insert(value).second)
-            throw UsageError(place + ": " + Quoted(value) + " is listed twice");
+        // together count as listed twice. The message then gives both as they were written.
+        if (!seen.insert(value).second) {
+            const auto first = std::find(values.begin(), values.end(), value) - values.begin();
+            const std::string& earlier = listed[static_cast<size_t>(first)];
+            const bool asWritten = earlier == value && listed[i] == value;
+            throw UsageError(place + ": " + Quoted(value) + " is listed twice" +
+                             (asWritten ? ""
+                                        : ", as " + Quoted(earlier) + " and as " + Quoted(listed[i])));
+        }
         const int32_t code = column.strings.Find(value);
         if (code >= 0) listedCode[static_cast<size_t>(code)] = true;
     }
